Amounts can be typed with the dollar sign in front, as in "$12.50", but the same sign behind the number makes the input invalid. Thousands set apart by blanks are refused as well, so "1 000,50 $", a common way to write or paste an amount, is rejected as a whole. Please accept one "$" on either side of the number, and blanks, ordinary or non-breaking, between groups of three digits, including a single group as in "1 000". Amounts accepted today must keep their values, and "1.000" must still not be taken for a grouped thousand.

ParseDecimal trims the text and then removes a "$" only when startsWith finds it at the front. A sign behind the number stays in plain. The plain form allows digits, one optional separator and more digits up to the end of the string, so a trailing "$" makes it fail. The pattern in Grouped is anchored at both ends too, so it fails for the same reason. The header comment says that blanks and a "$" around the digits are ignored, which is more than the code does for a sign at the end.

The second obstacle is the grouping separator. Capture 2 in Grouped accepts a dot or a comma and nothing else, so a blank between groups can't match. The two obstacles belong together, because places that group thousands with blanks often put the currency sign last. If I fixed only one of them, "1 000,50 $" would still be refused.

With "1 000,50 $" today, plain keeps the whole text, because it does not start with "$". The plain form stops at the blank, Grouped fails as well, and the result is empty. After the change, the sign and the blank before it are gone, and Grouped sees "1 000,50". It captures "1 000" as the whole part, a blank as the group, a comma as the point and "50" as the decimals. It returns "1000" and "50", which make 10005000 ten-thousandths. The simpler "12.50 $" is also refused today. It becomes "12.50", matches the plain form and gives 125000.

For the sign, I want a small helper, Bare, that removes one "$" from one side. Two independent checks, one for the front and one for the end, would be shorter, but they would also turn "$5$" into 5. That input is refused today and looks like a typing mistake, so Bare leaves the text alone when both ends carry the sign, and both patterns then reject it. A lone "$" starts and ends with the same character, so it also stays as it is and is still refused.

For the blanks, I considered stripping them all before matching. That would be less code, but it would read "1 2" as 12 and "10 00" as 1000, and a slip of the space bar in a money field should not yield a different amount. Keeping the blank inside the pattern means that it counts only where three digits follow it, and the backreference still makes every later group use the same separator. "1 000.000" therefore can't become a million: the dot is then the decimal separator, with three decimals behind it.

Pasted text often has a non-breaking space, U+00A0, or its narrow form, U+202F, instead of an ordinary space, so capture 2 has to allow all three. I don't convert them to one character first, which means that a number mixing two kinds of blank is refused. That matches how mixed dots and commas between groups are treated. Tabs and line breaks stay out of the class, so two numbers on separate lines are not joined.

The ambiguity rule needs an exception. Today Grouped wants at least two separators when there is no decimal part, because "1.000" could be one with three decimals. A blank never introduces decimals, so "1 000" has only one reading, and the count must not apply to it. For dots and commas the condition stays equivalent: fewer than two separators without a point is refused, and so is a point equal to the group. The limit of 15 digits after the separators are removed applies to blank groups too.

The signature stays the same, and so do the callers. The cash close, checkout, rates and till code all pass operator text to ParseDecimal, so they accept the new forms without further work. One caller deserves a check: the counter window parses what was typed with four decimals, and if it probably treats unparsed text as something else, an entry like "12 500" would now count as a number there.

Tests should pin "12.50 $", "1 000", "1 000,50 $" and "1 000 000" to their values, with at least one case each for U+00A0 and U+202F. On the refusing side, I'd cover "$5$", "$", "1 00", "1  000" with two blanks, and a number with two kinds of blank. "1.000" with two decimals must stay empty, and "1.000,50" and "$12.50" must keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Reads amounts typed by the operator into ten-thousandths and writes them back as text.
- * ParseDecimal tries the plain form first and asks Grouped only when that fails, so both forms end
- * in the same scaling step. FormatDecimal rounds to the requested decimals before it splits whole
- * and fraction.
+ * ParseDecimal takes the currency sign off with Bare, tries the plain form first and asks Grouped
+ * only when that fails, so both forms end in the same scaling step. FormatDecimal rounds to the
+ * requested decimals before it splits whole and fraction.
  */
 #include "app/money/amount_text.h"
 
@@ -13,30 +13,48 @@
 
 namespace {
 
-// Thousands in groups of three under one separator, then the other one
-// before the decimals: "1.000,50", "1,000.50", "1.000.000".
+// Thousands in groups of three under one separator, then a different one
+// before the decimals: "1.000,50", "1,000.50", "1.000.000". Blanks may
+// group as well, but never stand before decimals: "1 000", "1 000,50".
 std::optional<std::pair<QString, QString>> Grouped(const QString& plain) {
     // Capture 2 is the grouping separator, and \2 makes every later group use that same one;
-    // captures 3 and 4 are the optional decimal separator and digits.
+    // captures 3 and 4 are the optional decimal separator and digits. Pasted amounts often carry
+    // the non-breaking space (U+00A0) or its narrow form (U+202F) instead of the ordinary one.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,3}(?:([.,])[0-9]{3})(?:\\2[0-9]{3})*)(?:([.,])([0-9]*))?$"));
+        QStringLiteral("^([0-9]{1,3}(?:([., \\x{00A0}\\x{202F}])[0-9]{3})(?:\\2[0-9]{3})*)"
+                       "(?:([.,])([0-9]*))?$"));
     const QRegularExpressionMatch match = form.match(plain);
     if (!match.hasMatch()) return std::nullopt;
     const QString group = match.captured(2);
     const QString point = match.captured(3);
-    // "1.000.000" can only be grouped; "1.000" alone could be either.
-    if (point.isEmpty() ? match.captured(1).count(group) < 2 : point == group) return std::nullopt;
+    // "1.000.000" can only be grouped; "1.000" alone could be either. A blank is never a decimal
+    // separator, so "1 000" leaves no doubt.
+    const bool blank = group.front().isSpace();
+    const bool doubtful = point.isEmpty() && !blank && match.captured(1).count(group) < 2;
+    if (doubtful || point == group) return std::nullopt;
     QString whole = match.captured(1);
     whole.remove(group);
     if (whole.size() > 15) return std::nullopt;
     return std::pair{whole, match.captured(4)};
 }
 
+// The number without the blanks around it and without one "$" before or
+// after it: "$12.50", "12.50 $". With a "$" on both sides the text keeps
+// them, so that neither form matches it.
+QString Bare(const QString& text) {
+    QString plain = text.trimmed();
+    const bool before = plain.startsWith(u'$');
+    const bool after = plain.endsWith(u'$');
+    if (before == after) return plain;
+    if (before) return plain.mid(1).trimmed();
+    plain.chop(1);
+    return plain.trimmed();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDecimal(const QString& text, int maxDecimals) {
-    QString plain = text.trimmed();
-    if (plain.startsWith(u'$')) plain = plain.mid(1).trimmed();
+    const QString plain = Bare(text);
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,15})(?:[.,]([0-9]*))?$"));
     const QRegularExpressionMatch match = form.match(plain);
     QString whole;
